The BMP tests check that an earlier, different picture under the same name is kept, but the pictures they use for this differ in every pixel. A saver that looked at a single pixel before deciding would still pass, and two nearly equal captures could then overwrite each other unnoticed. For every format and size in the BMP case table, please also cover a second picture that differs from the first in a single byte, or only in having width and height exchanged. Both files must survive intact, and saving either again must create no third file.

The rule at stake is that a picture saved under a name already taken by a different picture must not destroy the earlier one. `EarlierDifferentCaptureIsNeverReplaced` covers this with three 640 x 480 grey pictures filled with 10, 20 and 30. They are handy because the last byte of a file tells which picture it holds, but any two of them differ in every pixel.

That makes the test easy to satisfy. The pictures filled with 10 and 20 give files of the same length, and comparing any one pixel byte is enough to tell them apart. A saver that compared the lengths and the first few pixels, or the lengths and the last byte, would pass just as well as one that compared everything. Real captures of a still scene can be much closer to each other than that.

The strongest case is the smallest difference, so I want two pictures that differ in one bit of one byte. Where that byte lies matters, because a shortcut may look only at the start or only at the end. The interesting places are the first byte, the middle byte and the last byte of the pixels.

There is a second kind of small difference, in which the pixel bytes are identical and only the header changes. A 640 x 480 picture and a 480 x 640 picture have the same number of pixels. When neither row length needs padding, the two files also have the same length. Only the info block separates them, so a comparison limited to pixels would take them for one picture.

`BmpCase` already lists the formats and sizes worth covering, including the odd width 161 at which rows are padded. I therefore add a field to it, `differs`, that says how the second picture departs from the first. A second `TEST_P` on `BmpFiles` then runs over the same table. A separate suite would have to repeat the geometries, and a new format would have to be entered twice.

The alternative is to extend the plain grey test with more pictures. That would keep the rule in one place, but it would cover one format at one width and leave out padded rows. I leave that test's checks as they are and only add a comment saying where the close pairs are covered.

The new test does not need the camera. It fills the first picture with `i % 251`, so the bytes vary and neighbouring rows are not equal, and it derives the second picture from it. Fetched frames would also work, but made-up pixels make the expected difference exact and keep the naming question apart from streaming.

To check the second file I do not rebuild a whole BMP by hand. I read back the first file, change a copy of it in the one place where the second picture should differ, and require the suffixed file to equal that copy. For a byte case, this is one byte at 14 + `BitmapInfoBytes` + row times padded row length + column. For an exchanged shape, it is the info block after the 14-byte file header. Anything else that changed would show up as a mismatch.

Take `face_grey`, whose second picture differs in the last byte. The picture has 307200 bytes, so the changed index is 307199, where the value goes from 226 to 227. There is no padding at width 640, so the byte sits at file position 308277, the last one of 308278. Today's pair of 10 and 20 differs at all 307200 pixel positions, while this pair differs at just that one.

Padding makes `odd_bgr` more instructive. A row has 483 bytes and takes 484 in the file. The last of the 58443 pixel bytes has index 58442, which is row 120, column 482, and it lands at file position 59640. The file has 59642 bytes, so one padding byte follows. Here, a check of the final byte of the file alone sees zero in both files and cannot tell them apart.

The padded row length is now needed in two tests, so I move that calculation, along with the comment on the odd widths, into `PaddedRowBytes`. The existing layout test calls it and gets the same value as before. In the same way, `SavePixels` builds the info block for any geometry and calls `DuoSaveBmpW`, and `SaveGrey` becomes a call to it with 640, 480 and `Grey8`. Its callers still pass a path and a vector and get the status back.

File names need some care, because the tests share one folder. The layout test already writes the plain case name, so the new test appends `_twin` to it. If both used the same name, the order of the tests would decide which picture got the suffix. The comment on `BmpCase` has to say that a case name must not end that way. I keep the new files out of the manifest, since the outside decoder already gets each format and size from the layout test.

The exchanged shape is valid only where both sides give unpadded rows, which holds for 640 and 480 in each of the three formats. I use it for `iris_grey` and `face_bgr` and give the other cases a byte position. The 161 x 121 cases must not use it, because their padded rows differ in number and the files would not have equal lengths. A comment at the enumeration records that.

Each case should pin down four things: the first file stays byte for byte as it was, the second picture lands under `_2` with exactly the expected content, saving both again leaves both files unchanged, and exactly two files share the stem. The last point also catches a leftover temporary file whose name starts the same way. I expect all of this to hold, because the saver probably compares complete files. That is an inference about the library and still has to be checked against it.

@@ -16,8 +16,9 @@
 // bytes, names and what is left on disk. The tests share one folder, files, which is emptied once
 // before the first suite and then only grows, so they stay apart by using different file names.
 // The two parameterised suites fetch a frame, save it, and also write raw pixels and a manifest
-// line for the outside decoder. The plain tests feed made-up pixels or stills to the savers to pin
-// down the naming rule and the refusals.
+// line for the outside decoder. The BMP suite has a second test, which saves two made-up pictures
+// that are almost the same under one name. The plain tests feed made-up pixels or stills to the
+// savers to pin down the naming rule and the refusals.
 std::vector<uint8_t> ReadAll(const wchar_t* path)
 {
     std::ifstream in(Narrow(path), std::ios::binary);
@@ -55,6 +56,26 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     return n;
+}
+
+// Length of one pixel row in a BMP file.
+size_t PaddedRowBytes(int32_t width, int32_t format)
+{
+    const size_t tight = static_cast<size_t>(width) * BytesPerPixelOf(format);
+    // BMP rows are rounded up to a multiple of four bytes. At width 161, Bgr24 has 483 bytes and
+    // pads to 484, Rgb565 goes from 322 to 324 and Grey8 from 161 to 164, so the odd cases cover
+    // one, two and three padding bytes. At width 640 no format needs padding.
+    return (tight + 3) & ~size_t{3};
+}
+
+// Saves tightly packed rows under a header made for the given geometry. Returns the status of the
+// save, 0 for success.
+int32_t SavePixels(const wchar_t* path, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                   int32_t format)
+{
+    const std::vector<uint8_t> info = BitmapInfoFor(width, height, format);
+    return DuoSaveBmpW(path, pixels.data(), static_cast<uint32_t>(pixels.size()),
+                       reinterpret_cast<const BITMAPINFO*>(info.data()), BitmapInfoBytes);
 }
 
 class Files : public ::testing::Test {
@@ -99,12 +120,20 @@
 
 // The name serves as file stem and as test name, so it must be unique, made of letters, digits and
 // underscores, and must not begin with a prefix that another test counts, such as "bad" or
-// "Face_x", in either case.
+// "Face_x", in either case. It must not end in "_twin", which is added for the pairs of pictures
+// that are almost the same.
+//
+// Differs tells how the second picture of such a pair departs from the first: in one bit of one
+// pixel byte, or in nothing but width and height being exchanged. Shape is only for sizes whose
+// rows need no padding either way round, so that both files have the same length.
+enum class Differs { FirstByte, MiddleByte, LastByte, Shape };
+
 struct BmpCase {
     const char* name;
     int32_t sensor;
     int32_t width, height;   // custom geometry, so that odd widths can be asked for
     int32_t format;
+    Differs differs;
 };
 
 class BmpFiles : public Files, public ::testing::WithParamInterface<BmpCase> {};
@@ -137,10 +166,7 @@
 
     const std::vector<uint8_t> file = ReadAll((name + L".bmp").c_str());
     const size_t tight = static_cast<size_t>(c.width) * BytesPerPixelOf(c.format);
-    // BMP rows are rounded up to a multiple of four bytes. At width 161, Bgr24 has 483 bytes and
-    // pads to 484, Rgb565 goes from 322 to 324 and Grey8 from 161 to 164, so the odd cases cover
-    // one, two and three padding bytes. At width 640 no format needs padding.
-    const size_t padded = (tight + 3) & ~size_t{3};
+    const size_t padded = PaddedRowBytes(c.width, c.format);
     // Fatal on mismatch, because the checks below index into the file by these sizes. The 14 bytes
     // are the BMP file header.
     ASSERT_EQ(file.size(), 14 + BitmapInfoBytes + padded * c.height);
@@ -164,15 +190,65 @@
     }
 }
 
+// Two pictures under one name that a hasty comparison would take for the same one. The second file
+// must equal the first except in the one place where the pictures differ.
+TEST_P(BmpFiles, AlmostEqualPictureGetsItsOwnFile)
+{
+    const BmpCase c = GetParam();
+    const size_t tight = static_cast<size_t>(c.width) * BytesPerPixelOf(c.format);
+    const size_t padded = PaddedRowBytes(c.width, c.format);
+    const size_t offset = 14 + BitmapInfoBytes;
+    std::vector<uint8_t> first(tight * c.height);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i % 251);
+
+    const std::wstring stem =
+        std::wstring(L"files\\") + std::wstring(c.name, c.name + strlen(c.name)) + L"_twin";
+    const std::wstring asked = stem + L".bmp", suffixed = stem + L"_2.bmp";
+    ASSERT_EQ(SavePixels(asked.c_str(), first, c.width, c.height, c.format), 0);
+    const std::vector<uint8_t> firstFile = ReadAll(asked.c_str());
+    ASSERT_EQ(firstFile.size(), offset + padded * c.height);
+
+    std::vector<uint8_t> second = first, expected = firstFile;
+    const bool turned = c.differs == Differs::Shape;
+    const int32_t width = turned ? c.height : c.width;
+    const int32_t height = turned ? c.width : c.height;
+    if (turned) {
+        // The same pixel bytes; only the info block tells the two files apart.
+        const std::vector<uint8_t> info = BitmapInfoFor(width, height, c.format);
+        memcpy(&expected[14], info.data(), BitmapInfoBytes);
+    } else {
+        size_t changed = 0;
+        if (c.differs == Differs::MiddleByte)
+            changed = first.size() / 2;
+        else if (c.differs == Differs::LastByte)
+            changed = first.size() - 1;
+        second[changed] ^= 1;
+        const size_t at = offset + changed / tight * padded + changed % tight;
+        EXPECT_EQ(expected[at], first[changed]);
+        expected[at] = second[changed];
+    }
+
+    ASSERT_EQ(SavePixels(asked.c_str(), second, width, height, c.format), 0);
+    EXPECT_EQ(ReadAll(asked.c_str()), firstFile);
+    EXPECT_EQ(ReadAll(suffixed.c_str()), expected);
+    // Each picture saved once more finds its own file, so nothing changes and no _3 appears.
+    ASSERT_EQ(SavePixels(asked.c_str(), second, width, height, c.format), 0);
+    ASSERT_EQ(SavePixels(asked.c_str(), first, c.width, c.height, c.format), 0);
+    EXPECT_EQ(ReadAll(asked.c_str()), firstFile);
+    EXPECT_EQ(ReadAll(suffixed.c_str()), expected);
+    EXPECT_EQ(CountFiles((stem + L"*").c_str()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpFiles,
-                         ::testing::Values(BmpCase{"iris_grey", 0, 640, 480, Grey8},
-                                           BmpCase{"iris_bgr", 0, 640, 480, Bgr24},
-                                           BmpCase{"face_bgr", 1, 640, 480, Bgr24},
-                                           BmpCase{"face_565", 1, 640, 480, Rgb565},
-                                           BmpCase{"face_grey", 1, 640, 480, Grey8},
-                                           BmpCase{"odd_bgr", 1, 161, 121, Bgr24},
-                                           BmpCase{"odd_565", 1, 161, 121, Rgb565},
-                                           BmpCase{"odd_grey", 0, 161, 121, Grey8}),
+                         ::testing::Values(BmpCase{"iris_grey", 0, 640, 480, Grey8, Differs::Shape},
+                                           BmpCase{"iris_bgr", 0, 640, 480, Bgr24, Differs::FirstByte},
+                                           BmpCase{"face_bgr", 1, 640, 480, Bgr24, Differs::Shape},
+                                           BmpCase{"face_565", 1, 640, 480, Rgb565, Differs::MiddleByte},
+                                           BmpCase{"face_grey", 1, 640, 480, Grey8, Differs::LastByte},
+                                           BmpCase{"odd_bgr", 1, 161, 121, Bgr24, Differs::LastByte},
+                                           BmpCase{"odd_565", 1, 161, 121, Rgb565, Differs::FirstByte},
+                                           BmpCase{"odd_grey", 0, 161, 121, Grey8, Differs::MiddleByte}),
                          [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
 // The header is fixed at 640 x 480 Grey8 while the byte count comes from the vector, so callers
@@ -180,15 +256,14 @@
 // success.
 int32_t SaveGrey(const wchar_t* path, const std::vector<uint8_t>& pixels)
 {
-    const std::vector<uint8_t> info = BitmapInfoFor(640, 480, Grey8);
-    return DuoSaveBmpW(path, pixels.data(), static_cast<uint32_t>(pixels.size()),
-                       reinterpret_cast<const BITMAPINFO*>(info.data()), BitmapInfoBytes);
+    return SavePixels(path, pixels, 640, 480, Grey8);
 }
 
 TEST_F(Files, EarlierDifferentCaptureIsNeverReplaced)
 {
     // Each picture has a single grey value, and rows of 640 bytes have no padding, so the last
-    // byte of a file tells which picture it holds.
+    // byte of a file tells which picture it holds. These pictures differ in every pixel; pairs
+    // that are almost equal are covered by BmpFiles.
     const std::vector<uint8_t> first(640 * 480, 10), second(640 * 480, 20), third(640 * 480, 30);
     ASSERT_EQ(SaveGrey(L"files\\Iris_20261215_101500.bmp", first), 0);
     const std::vector<uint8_t> firstFile = ReadAll(L"files\\Iris_20261215_101500.bmp");
